When the list offers a version newer than the running one, an update check downloads the whole file, even if an earlier check already downloaded, verified and kept that same version in the `update` folder. Until the user installs it, each further check spends the transfer again, and fails if the download breaks off although a good file is on disk. A check should offer the kept file again when it still matches the current list and passes the digest and signature checks. If the kept file is missing, changed or otherwise unusable, the check should download as it does today.

The present flow in `check` has only one way to produce an `UpdateDownloaded`. Once `version_is_newer(manifest.version, APP_VERSION)` is true, it prepares the data folder and downloads through `UpdateDownload`. Then it verifies the digest, makes the `update` folder, and has `keep_as` give the file its final name. That final name, `target`, is worked out only at the very end, after the transfer. So nothing before the download looks at whether a file already stands at that name.

That matters because `APP_VERSION` does not move until the update is installed. The headers give `APP_VERSION` as "0.2.0", so take a list that offers "0.3.0". The first check keeps the file under `update_file_name("0.3.0")` in `update`. A second check with the same list finds 0.3.0 still newer than 0.2.0, fetches the whole file again and replaces the kept one with identical bytes. If the connection drops during that second transfer, the answer is an `UpdateFailed`, although a good file is sitting on disk.

The name alone is not enough to decide on reuse. The server can publish 0.3.0 again with another `sha256`, and the file on disk can be damaged or replaced between two checks. The useful question is whether the file at `target` would pass what a fresh download has to pass against the list just fetched. `digest_of_file` gives the size and SHA-256 of a file as it is read now, and `verify_update_digest` takes a digest instead of the bytes. A small helper, `kept_update`, can combine the two and return a `FileDigest`, or nothing.

I considered a small record beside the file that says which digest was verified last time. It would avoid hashing the file again, but it adds a stored format and can disagree with the file it describes. Reading a local file once is far cheaper than transferring it, so hashing is the simpler choice. I also considered comparing the kept digest with `manifest.sha256` directly in `check`. That would repeat the letter-case rule that `verify_update_digest` already has and would leave the signature out, so the kept file goes through the same function as a download.

Any doubt about the kept file has to lead to the download, not to an error. If the file is missing, cannot be read or does not verify, `kept_update` returns `std::nullopt` and `check` carries on into the path it takes today. This also keeps the failure texts in place. For a list whose signature is wrong, the kept file is rejected quietly, the download runs, and the user sees the text from the check after the download, as now. No new error text is needed.

Two conditions come before the hashing. A link at the target name must not count as the kept file, because `keep_as` places a plain file there and, according to the platform header, replaces a link instead of following it. `symlink_status` reports the link itself, so `is_regular_file` is false for it and the download goes ahead. The second condition is size. The configuration header describes `update_file_limit` as the most that is read of a downloaded update, so a larger file on disk is not accepted either. Checking `file_size` first also avoids hashing something huge that merely has the right name.

For the second check of 0.3.0 described above, the new lines compute `target` straight after the version comparison. `kept_update` finds a regular file within the limit, its digest matches the list and the signature holds. `check` then returns an `UpdateDownloaded` with the same version, path, digest and size as a repeated download would give, and with the notes from the current list. If the server has republished 0.3.0 with a different digest, `verify_update_digest` fails for the old file and `kept_update` gives nothing. The new file is then downloaded and `keep_as` puts it at the same `target`.

Some rearrangement follows from this. `folder` and `target` move up to just after the version comparison, and the later block only makes the folder and keeps the file. Both paths now build the same `UpdateOffer`, so a small `downloaded` helper holds that construction and the two answers cannot drift apart. The opening comment describes a download for every newer version, so it has to mention the kept file. `FileDigest` and `digest_of_file` come from `online/signature.h`, which I include directly, together with `<optional>` and `<cstdint>`.

Callers need no change, since `check_for_update` keeps its signature and its result variants. The offer carries the digest and size read from disk a moment ago, and the header says those values are checked again right before installation. The early return sits after the version comparison, so a list that is not newer still ends in `UpdateUpToDate` without touching the kept file. Errors from the file system queries arrive through `std::error_code`, and anything that does throw is turned into `UpdateFailed` by `guarded`, as the opening comment says.

A test should run a successful check, then make the server refuse or cut off the file while still serving the list, and expect the second check to return an equal `UpdateDownloaded`. A second case should overwrite the kept file with other bytes and expect a fresh download that restores the right contents. A third should put a link to a valid copy at the target name and expect a plain file there afterwards. A last one should lower `update_file_limit` below the size of the kept file and expect that the file is not offered from disk.

@@ -1,19 +1,23 @@
 /*
  * Runs the self-update end to end: fetch and parse the list, compare its version with APP_VERSION,
- * download the file through UpdateDownload while it is hashed, verify that digest against the
- * signed list, and only then move the temporary file into the folder update. check returns an
+ * and offer the file an earlier check kept in the folder update when it still passes the checks.
+ * Otherwise download the file through UpdateDownload while it is hashed, verify that digest against
+ * the signed list, and only then move the temporary file into the folder update. check returns an
  * UpdateFailed text at the first problem, and check_for_update wraps it in guarded so that an
  * exception also becomes UpdateFailed. A download that fails verification is never kept, so the
  * UpdateDownload is left to remove its temporary file.
  */
 #include "online/update_check.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "online/app_version.h"
 #include "online/guarded.h"
 #include "online/https_client.h"
 #include "online/manifest.h"
+#include "online/signature.h"
 #include "online/update_download.h"
 #include "online/update_verify.h"
 #include "online/version.h"
@@ -24,6 +28,29 @@
 namespace {
 
 UpdateCheckResult failed(std::string text) { return UpdateFailed{std::move(text)}; }
+
+// The answer for a verified file at `path`, whether it was fetched now or kept by an earlier check.
+UpdateCheckResult downloaded(const Manifest& manifest, const std::filesystem::path& path, const std::string& sha256,
+                             std::uintmax_t size) {
+    return UpdateDownloaded{UpdateOffer{manifest.version, manifest.notes, path, sha256, size}};
+}
+
+// The size and digest of the file an earlier check kept at `target`, when it passes the checks of a
+// fresh download against the list read now. Nothing when it is missing, unreadable, too large or
+// not the listed file: the caller then downloads, and that path reports any error.
+std::optional<FileDigest> kept_update(const OnlineConfig& config, const Manifest& manifest,
+                                      const std::filesystem::path& target) {
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a link there does not count as the kept file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return std::nullopt;
+    // The size is checked first, so that a file past the limit is not hashed for nothing.
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec || size > config.update_file_limit) return std::nullopt;
+    std::optional<FileDigest> digest = digest_of_file(target);
+    if (!digest) return std::nullopt;
+    if (!verify_update_digest(digest->sha256, manifest, config.update_key, config.product_id)) return std::nullopt;
+    return digest;
+}
 
 UpdateCheckResult check(const OnlineConfig& config, const std::filesystem::path& data_dir) {
     if (!origin_is_https(config.origin)) return failed("연결 안 됨: https 주소가 아니에요");
@@ -44,6 +71,13 @@
     // against running 1.2.0 is not newer, because [1,2] is a prefix of [1,2,0].
     if (!version_is_newer(manifest.version, APP_VERSION)) return UpdateUpToDate{};
 
+    const std::filesystem::path folder = data_dir / "update";
+    const std::filesystem::path target = folder / update_file_name(manifest.version);
+    // The running version stays the same until the update is installed, so later checks come here
+    // with the file already kept; it is offered again without another transfer.
+    if (const std::optional<FileDigest> kept = kept_update(config, manifest, target))
+        return downloaded(manifest, target, kept->sha256, kept->size);
+
     // The data folder must exist before the download, since UpdateDownload creates its temporary
     // file there, outside update.
     std::error_code ec = platform::make_private_folders(data_dir);
@@ -56,13 +90,10 @@
         !verified)
         return failed(verified.error().text());
 
-    const std::filesystem::path folder = data_dir / "update";
     ec = platform::make_private_folders(folder);
     if (ec) return failed(platform::error_text(ec).text());
-    const std::filesystem::path target = folder / update_file_name(manifest.version);
     if (Status saved = download.keep_as(target); !saved) return failed(saved.error().text());
-    return UpdateDownloaded{
-        UpdateOffer{manifest.version, manifest.notes, target, download.sha256(), download.size()}};
+    return downloaded(manifest, target, download.sha256(), download.size());
 }
 
 }  // namespace
